The reminders list stops at its limit, and open tasks beyond that limit are dropped when a load is published. Ticking off a shown reminder therefore leaves a gap: with nine open tasks, the list goes from eight rows to seven, and the ninth task stays out of sight until another load happens. When a tick has been saved, or the task turns out to be gone, the next open task from the latest load should take the free place at once, in the usual order and in the same published change. A task that has just been ticked off must not come back that way.

The list is shortened in the wrong place for what happens later. `items()` sorts the converted tasks and then resizes the result to `kLimit`, and the load reply assigns that shortened list straight to `reminders_`. From then on, the store has no record of the tasks that did not fit. When a tick finishes, the reply removes the matching rows from `reminders_` and emits `remindersChanged()`, so the list can only shrink until another load is taken.

Take nine tasks, t1 to t9, due on nine consecutive days. The load publishes t1 to t8. Ticking t1 removes its row, and the present lines publish t2 to t8, which is seven rows, although t9 is open and was read by that same load. With the new lines, the load keeps t9 aside, and the saved tick publishes t2 to t9. The user sees eight rows again in the same change that removes t1.

The obvious alternative is to call `refresh()` after each saved tick. That would fetch fresh data, but it costs another round trip to the calendar service and publishes the access state again. It would also show seven rows first and eight later. If the service happened to be unreachable at that moment, a successful tick would end with access reading as not authorized. The missing row was already in memory, so I prefer to keep it rather than ask for it again.

To keep the extra rows, I need the complete sorted list before it is cut. I move the conversion and the stable sort into a file-local `sortedItems()`, and `items()` calls it and then cuts as before. Its signature and its result stay the same, which matters because it is a public static function. The comparison moves without any change, so undated tasks still come last and equal due dates keep the order of the source.

A second local function, `fillUp()`, takes rows from the front of the waiting list and appends them to the shown list until `kLimit` rows are shown or nothing is waiting. The load reply clears `reminders_` and fills it from the whole sorted list, which gives the same first eight rows as the resize did. The tick reply calls the same function after removing the ticked row. Appending at the end is enough to keep the order: each waiting row comes from the same sorted list and stood behind every shown row in it.

The waiting rows have to belong to one store and outlive a single reply. I keep them in a dynamic property of the store, which is a `QObject`, under a file-local name. A private member would be the more usual home, but this keeps the change inside the implementation and leaves the class declaration alone. The property also disappears with the store, which a static table keyed by store pointer would not do without extra cleanup. `QVariant::fromValue` can hold the list, since the row type can be copied and default-constructed.

One case needs care: a ticked row can itself be waiting. Suppose t8 is being saved when a load arrives with a new task, t0, that is due before all the others. The list becomes t0 to t7, while t8 and t9 wait. If the reply removed t8 from `reminders_` alone, ticking t0 later would bring t8 back although it is finished. The reply therefore removes the id from both lists before it fills the gap, and t9 is the one that moves up.

Overlapping loads need no new rule. The tick is entered in `saved_` before the rows are touched, exactly as now, and a taken load replaces the shown and the waiting rows together. The filtering that the load reply does on `open` happens before sorting, so a finished task that it drops reaches neither list. A waiting row can be out of date if another program has completed the task since the load, but that is equally true of any row already on show.

When eight tasks or fewer are open, nothing waits, and a tick shortens the list as it does today. A tick for an id that is in neither list changes no rows, and the signal is still emitted once. The trace line after a load still counts `reminders_`, so it reports the number of shown rows and not the number of open tasks.

A test should load nine dated tasks, complete the first and expect the remaining eight in due order with one `remindersChanged()` for the tick. A second test should let a load push a row out of the list while its tick is still being saved, finish that save, then complete a shown row and check that the finished one stays away. It is also worth checking that completing one of three tasks leaves two, and that `items()` still returns at most `kLimit` rows.

@@ -3,13 +3,15 @@
  * the source. A load arrives in fetch(), whose reply must pass acceptReply() before it is
  * filtered, converted and published; a tick enters at complete() and changes the list only in its
  * reply. Both can be under way at once, so they share two records: saving_ holds the ids being
- * saved, and saved_ ties a finished save to the count of loads started by then.
+ * saved, and saved_ ties a finished save to the count of loads started by then. The open tasks
+ * beyond the limit wait in the property kWaiting; a finished tick fills the list up from there.
  */
 #include "Services/Calendar/RemindersStore.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Time/WallClock.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,37 @@
 {
     static const Logger log(QStringLiteral("Reminders"));
     return log;
+}
+
+// Dynamic property of a store: the rows of its latest load that are not on show, in list order.
+constexpr const char* kWaiting = "waitingReminders";
+
+// All of `tasks` as rows in the order of the list, not yet cut to the limit.
+QList<ReminderItem> sortedItems(const QList<CalendarTask>& tasks, const QTimeZone& zone)
+{
+    QList<ReminderItem> out;
+    out.reserve(tasks.size());
+    for (const CalendarTask& task : tasks)
+        out.append(RemindersStore::item(task, zone));
+    // Undated items compare as equal, which keeps the ordering strict. Undated A, B due 10:00 and
+    // C due 09:00 come out as C, B, A.
+    std::stable_sort(out.begin(), out.end(), [](const ReminderItem& a, const ReminderItem& b) {
+        if (!a.due || !b.due)
+            return a.due.has_value() && !b.due.has_value();
+        return *a.due < *b.due;
+    });
+    return out;
+}
+
+// Moves rows from the front of `waiting` to the end of `shown` until the limit is reached. Every
+// waiting row sorts behind the shown ones, so the order holds.
+void fillUp(QList<ReminderItem>& shown, QList<ReminderItem>& waiting)
+{
+    const qsizetype count = std::min<qsizetype>(RemindersStore::kLimit - shown.size(), waiting.size());
+    if (count <= 0)
+        return;
+    shown.append(waiting.first(count));
+    waiting.remove(0, count);
 }
 } // namespace
 
@@ -52,17 +85,7 @@
 
 QList<RemindersStore::Item> RemindersStore::items(const QList<CalendarTask>& tasks, const QTimeZone& zone)
 {
-    QList<Item> out;
-    out.reserve(tasks.size());
-    for (const CalendarTask& task : tasks)
-        out.append(item(task, zone));
-    // Undated items compare as equal, which keeps the ordering strict. Undated A, B due 10:00 and
-    // C due 09:00 come out as C, B, A.
-    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) {
-        if (!a.due || !b.due)
-            return a.due.has_value() && !b.due.has_value();
-        return *a.due < *b.due;
-    });
+    QList<Item> out = sortedItems(tasks, zone);
     // Cutting comes after sorting, so the earliest due dates survive.
     if (out.size() > kLimit)
         out.resize(kLimit);
@@ -83,7 +106,11 @@
         });
         // This load started after every tick it could miss was saved: the ticks are settled.
         saved_.removeIf([load](const QHash<QString, quint64>::iterator& it) { return it.value() < load; });
-        reminders_ = items(open, clock().timeZone());
+        // The earliest rows go on show; the rest wait for a tick to free a place.
+        QList<Item> waiting = sortedItems(open, clock().timeZone());
+        reminders_.clear();
+        fillUp(reminders_, waiting);
+        setProperty(kWaiting, QVariant::fromValue(waiting));
         trace(QStringLiteral("Reminders loaded: %1").arg(reminders_.size()));
         emit remindersChanged();
     });
@@ -108,7 +135,14 @@
         // With five loads started, the reply of load 5 drops this id (5 >= 5), while load 6 shows
         // what it read and clears the entry (5 < 6).
         saved_.insert(id, loadsStarted());
-        reminders_.removeIf([&id](const Item& item) { return item.id == id; });
+        // A load may have pushed the row out of the list while its tick was saving, so the id
+        // leaves the waiting rows too; otherwise a later tick would bring it back.
+        const auto isTicked = [&id](const Item& item) { return item.id == id; };
+        QList<Item> waiting = property(kWaiting).value<QList<Item>>();
+        reminders_.removeIf(isTicked);
+        waiting.removeIf(isTicked);
+        fillUp(reminders_, waiting);
+        setProperty(kWaiting, QVariant::fromValue(waiting));
         emit remindersChanged();
     });
 }
